The diet totals window tests still treat diet tree nodes as tree widget items and declare their own May 14 date. The fixture now hands out model indexes and a DietView and declares that date itself, so the tests no longer build against it.

Bring them in line with the present diet tree, including totals for a day whose entries have not been loaded. The window also shows the user's daily goals beside a day's totals, which these tests never check. Cover those goals: which nodes and which user they apply to, blank and zero goals, and goals changed between two openings.

The diet tree is now a DietView over a DietTreeModel, and the fixture's node() returns a QModelIndex. shownTotals still stores that result in a QTreeWidgetItem*, tests it as a pointer, and hands it to selectNode and dietNodeClick. No conversion exists from QModelIndex to QTreeWidgetItem*, so the helper that nearly every slot depends on cannot compile.

The same mismatch appears in two more places. sitsBesideTheMiddleOfTheTree assigns f->tree() to a NodeTree*, but tree() returns a DietView*, which is a QTreeView and not a NodeTree. nothingWithoutASelectedNode passes nullptr to selectNode, which takes a const QModelIndex&, and a null pointer does not convert to an index.

The date is a separate build error. The fixture header declares kMay14 as an inline constant at global scope, and this file declares another kMay14 in its unnamed namespace. An unqualified use finds both declarations, so the compiler rejects it as ambiguous. Both have the value 2003-05-14, so relying on the fixture's constant changes no expectation.

For shownTotals I want the fixture's own helpers and not a literal translation of the pointer code. has(key) says whether the model knows the node, and select(key) performs selectNode followed by dietNodeClick, which is the same pair of calls in the same order. Setting the focus on the tree stays before the selection, because the totals are offered only while the diet tree has the focus. The null result for an unknown key also stays.

An alternative is to keep a QModelIndex local and pass it to both calls. That works, but it repeats what select() does. It also holds an index across calls that may change the model, since a click on a day could probably cause its entries to be read. Looking the node up by key each time avoids that question.

The new model brings a case worth pinning. A day costs only its date until it is used, so its entries need not be in the tree when the user asks for its totals. The fixture loads only May 14, yet it also holds a USER1 row on May 15 with x = 1000. Selecting DT20030515 should give 1000 for fat and 8000 for Other2 under the title 2003-05-15. A total that summed only the loaded nodes would miss this row.

That case makes the opening comment wrong, because it says that the row on another day stays out of every total. What must hold is that this row stays out of May 14's totals, while USER2's row stays out of everything. I will reword the comment accordingly and mention the goals there as well.

The other gap is the goals. DietDetailsWindow has a lblGoal array in nutrient order, and its setGoals is documented to show goals for a day's totals and none for entries or meals. Nothing in this test class reads those labels. If the goals appeared beside a meal, or in the wrong nutrient's row, every present check would still pass.

I store the goals through DailyGoals::write and not with an SQL statement. The blank-caption test can use UPDATE because its CONFIG rows exist already, but a goal's item may be missing. A row inserted behind an open recordset is not certain to be found by it, whereas write goes through the program's own path and adds a missing item itself. It also takes all eight texts at once, which suits a test that wants a known state.

The goal texts are 90, 250, blank, 1800, 0, 300, 1000.5 and blank. On May 14 fat sums to 112.75, and 112.75 of 90 is 125.28 percent, so the label reads "of 90 (125.3%)". Calories sum to 451, which is 25.06 percent of 1800, so that label reads "of 1800 (25.1%)". Sodium has the goal 0, which is kept but shows no share, so its label is empty just as it is for the blank goals. The differing goals also expose a swapped label.

I avoid shares that fall on an exact half of a tenth, such as 112.75 percent. How a half is rounded belongs to the tests of the goal arithmetic, and a binary fraction could make such an expectation fragile here. The goals of 90 and 250 show that a share above and one below 100 percent are both written out, and 1000.5 shows that a goal keeps its decimal.

Four rows decide where the goals belong: the day with USER1's goals, the same day with only USER2's goals, a meal, and an entry. The last three must show eight empty notes. Each run first clears USER1's goals, so the outcome does not depend on what the fixture's configuration contains. It then reads the window without goals and again with them, and requires the eight values to be equal. A goal may therefore add a note, but it must not alter a total.

A second slot covers goals that change between two openings. With the calorie goal raised from 1800 to 2200, 451 is 20.5 percent, and the next window must say "of 2200 (20.5%)". Clearing the fat goal at the same time must leave that label empty. This catches goals that are read once and then kept, which a test with a single opening cannot notice.

The position formula and the other existing expectations remain as they are, and only the type of the tree variable changes in the position test. In the test without a selection I also assert that selectedNode() is invalid before showDietTotals runs. Otherwise a view that ignored the invalid index would fail later with a less helpful message. The helper that reads the goal labels treats a null label as an empty note, because lblGoal starts out as null pointers and a failed comparison is more useful than a crash.

@@ -1,25 +1,34 @@
 /*
  * Checks the non-modal totals window that the mnuEditDietDetails action opens for the selected
  * diet tree node. Each slot builds a DietFixture with six rows and loads May 14. Four rows are
- * USER1's on that day; one on another day and one of another user must stay out of every total.
+ * USER1's on that day; one of USER1's on May 15, a day that is not loaded, must stay out of May
+ * 14's totals, and one of another user out of every total.
  * shownTotals focuses the tree, selects and clicks the node, triggers the action and takes the
- * newest DietDetailsWindow; tests then read its eight value fields, its labels, its position and
- * how it closes.
+ * newest DietDetailsWindow; tests then read its eight value fields, the goals beside them, its
+ * labels, its position and how it closes.
  */
 #include "diet/dietdetailswindow.h"
 #include "dietfixture.h"
+#include "goals/dailygoals.h"
 
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
-const QDate kMay14(2003, 5, 14);
+// One user's goals as typed, in nutrient order: Fat, Protein, Carbohydrate, Calorie, Sodium,
+// Cholesterol, Other1, Other2.
+using GoalTexts = std::array<QString, kNutrientCount>;
+
+// Two blank goals and one of 0 among goals that differ, so that a note in the wrong place shows.
+const GoalTexts kGoalTexts{"90", "250", "", "1800", "0", "300", "1000.5", ""};
+const QStringList kNoGoalNotes(kNutrientCount, QString());
 
 } // namespace
 
 // "View Diet Totals": the values of an entry, and the sums of a meal and of a
-// day, in the pop-up window beside the diet tree.
+// day, the latter with the user's daily goals, in the pop-up window beside the
+// diet tree.
 class DietTotalsTest : public QObject
 {
     Q_OBJECT
@@ -32,15 +41,26 @@
     // test may open several in turn.
     DietDetailsWindow* shownTotals(const QString& key)
     {
-        QTreeWidgetItem* node = f->node(key);
-        if (!node)
+        if (!f->has(key))
             return nullptr;
         f->tree()->setFocus(); // the totals are offered while the diet tree has the focus
-        f->tree()->selectNode(node);
-        f->diet().dietNodeClick(node);
+        f->select(key);
         f->main().findChild<QAction*>("mnuEditDietDetails")->trigger();
         const QList<DietDetailsWindow*> windows = f->main().findChildren<DietDetailsWindow*>();
         return windows.isEmpty() ? nullptr : windows.last();
+    }
+    // Stores all eight goals of a user; a blank text leaves the nutrient without a goal.
+    void setGoals(const QString& user, const GoalTexts& goals)
+    {
+        DailyGoals::write(f->test.ctx(), user, goals);
+    }
+    // The notes beside the eight value fields in nutrient order, "" where there is none.
+    static QStringList goalNotes(DietDetailsWindow* w)
+    {
+        QStringList notes;
+        for (const QLabel* label : w->lblGoal)
+            notes << (label ? label->text() : QString());
+        return notes;
     }
     // The eight value fields as shown text, Fat first and Other2 last.
     static QStringList values(DietDetailsWindow* w)
@@ -81,6 +101,10 @@
         QTest::newRow("day, with the entry without a meal")
             << "DT20030514" << "2003-05-14"
             << QStringList{"112.8", "225.5", "338.2", "451", "563.8", "676.5", "789.2", "902"};
+        // init() loads May 14 only: the sums come from the log, not from the nodes in the tree.
+        QTest::newRow("day that is not loaded")
+            << "DT20030515" << "2003-05-15"
+            << QStringList{"1000", "2000", "3000", "4000", "5000", "6000", "7000", "8000"};
     }
     void showsTheValuesOfTheSelectedNode()
     {
@@ -102,6 +126,59 @@
         QVERIFY(!f->ds().rsDietMealTotal.isOpen());
     }
 
+    void showsTheGoalsBesideADaysTotals_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("expected");
+        // The day's sums are 112.75, 225.5, 338.25, 451, 563.75, 676.5, 789.25 and 902. Blank
+        // goals and the goal of 0 show nothing.
+        QTest::newRow("day")
+            << "DT20030514" << "USER1"
+            << QStringList{"of 90 (125.3%)", "of 250 (90.2%)",  "",                  "of 1800 (25.1%)",
+                           "",               "of 300 (225.5%)", "of 1000.5 (78.9%)", ""};
+        QTest::newRow("day, goals of another user") << "DT20030514" << "USER2" << kNoGoalNotes;
+        // Goals are for a whole day, so its parts show none.
+        QTest::newRow("meal") << "MLMEAL1DT20030514" << "USER1" << kNoGoalNotes;
+        QTest::newRow("entry") << "D1" << "USER1" << kNoGoalNotes;
+    }
+    void showsTheGoalsBesideADaysTotals()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, user);
+        QFETCH(QStringList, expected);
+        setGoals("USER1", GoalTexts{});
+        DietDetailsWindow* w = shownTotals(key);
+        QVERIFY(w);
+        QCOMPARE(goalNotes(w), kNoGoalNotes);
+        const QStringList withoutGoals = values(w);
+
+        setGoals(user, kGoalTexts);
+        w = shownTotals(key);
+        QVERIFY(w);
+        QCOMPARE(goalNotes(w), expected);
+        // A goal adds its note and leaves the values alone.
+        QCOMPARE(values(w), withoutGoals);
+    }
+
+    void changedGoalsShowInTheNextWindow()
+    {
+        GoalTexts goals = kGoalTexts;
+        setGoals("USER1", goals);
+        DietDetailsWindow* w = shownTotals("DT20030514");
+        QVERIFY(w);
+        QCOMPARE(goalNotes(w).at(0), QString("of 90 (125.3%)"));
+        QCOMPARE(goalNotes(w).at(3), QString("of 1800 (25.1%)"));
+
+        goals[0] = "";     // Fat: no goal any more
+        goals[3] = "2200"; // Calorie: 451 of 2200
+        setGoals("USER1", goals);
+        w = shownTotals("DT20030514");
+        QVERIFY(w);
+        QCOMPARE(goalNotes(w).at(0), QString());
+        QCOMPARE(goalNotes(w).at(3), QString("of 2200 (20.5%)"));
+    }
+
     void aMealOfOneEntryShowsThatEntry()
     {
         // MEAL2 holds only Soup (x = 100), so the meal's sum equals the entry D4, the fourth row
@@ -127,7 +204,7 @@
     void sitsBesideTheMiddleOfTheTree()
     {
         DietDetailsWindow* w = shownTotals("D1");
-        NodeTree* tree = f->tree();
+        DietView* tree = f->tree();
         const QPoint treeAt = tree->mapTo(&f->main(), QPoint(0, 0));
         // In main-window coordinates: left edge at the tree's horizontal middle, with the window's
         // height centred on the tree's.
@@ -154,7 +231,8 @@
     void nothingWithoutASelectedNode()
     {
         // With no selection, showDietTotals must open no window.
-        f->tree()->selectNode(nullptr);
+        f->tree()->selectNode(QModelIndex());
+        QVERIFY(!f->tree()->selectedNode().isValid());
         f->diet().showDietTotals();
         QCOMPARE(f->main().findChildren<DietDetailsWindow*>().size(), 0);
     }
